The blend tests claim that stray writes outside the drawn area show up, but the image comparison allows a difference of 2 per channel on every pixel, drawn or not. A faint draw that ignores its clip therefore passes. Pixels outside the drawn area should have to match exactly, while drawn pixels keep the tolerance of 2. That area should be worked out without the engine's own box arithmetic, so that a mistake there cannot hide itself. Please also cover very faint draws against clips and the target's top left edge, and have failures say when a pixel lies outside the area.

The file's opening comment promises that stray writes outside the drawn area show up, because ExpectNear compares the whole images. The comparison does visit every pixel, but it applies one rule to all of them: a channel is reported only when std::abs(a - b) is greater than 2. The promise therefore holds only for stray writes that change some channel by 3 or more.

The tolerance itself has a sound reason. The blend loops round each product and use 8-bit filter weights, while Reference works in floating point, so small differences in drawn pixels are legitimate. None of that applies to a pixel nobody should draw. It goes through no arithmetic, and the contract of BlendPicture says that it touches only pixels inside the clip and the target. There the right tolerance is 0.

The gap matters because faint drawing is ordinary use, for example the last frames of a fade. With a tint alpha of 2, the modulated alpha is at most 2. Blending then moves a channel by at most 2 in either direction, since the source adds at most 2 and the target loses at most 2. A loop that ignored the clip completely at that alpha would produce an image that ExpectNear accepts.

A concrete pixel shows this. Take the boxes of InsideAClip, with the target box at 3, 3 sized 13 × 9 and the clip at 6, 5 sized 7 × 3, but with tint alpha 2. Pixel 13, 5 is in the target box and one column to the right of the clip. Suppose one of its channels holds 0 and an opaque source pixel with 255 in that channel is wrongly blended there. The result is 255 · 2 / 255 + 0 = 2. Today the check asks whether 2 is greater than 2, finds that it is not, and stays silent. With a tolerance of 0 outside the area, the same pixel is reported.

The existing InsideAClip row uses alpha 200, so a wholesale clip failure there changes pixels by large amounts and is caught. The weakness is confined to small changes, which is why rows with strong alpha do not reveal it. I want rows whose tint alpha is 2, so that the edges are guarded by the exact comparison alone.

ExpectNear needs to know which pixels were meant to be drawn, so it takes that area as a parameter and picks the allowed difference per pixel: 2 inside, 0 outside. I considered a second function that compares the undrawn pixels with a saved copy of the starting image. That copy is unnecessary: Reference::Draw loops over the area only, so outside it the expected image still holds its starting pixels. Keeping one function also avoids reporting a large stray write twice. Lowering the tolerance everywhere is not an option, because legitimate rounding would then fail.

The area comes from Reference, which already computes it for its loop bounds. At present it does so with PixelBox::Intersect, which belongs to the engine, and BlendPicture probably clips with the same function. If Intersect returned a box one column too wide, both drawings could write the extra column and agree. Now that the area also decides where exactness applies, I would rather have Reference derive it from plain minima and maxima of the edges. This suits a reference that claims to follow straight from the definitions.

For the InsideAClip boxes the new calculation gives left = max(3, 6, 0) = 6 and right = min(16, 13, 23) = 13, hence a width of 7. The rows give top = 5 and bottom = 8, hence a height of 3. That is the clip itself, as expected, and pixel 13, 5 falls outside because 13 is not less than 6 + 7. For a box at -5, -3 sized 13 × 9, the result starts at 0, 0 and measures 8 × 6.

The case where box and clip do not meet needs care. With a target box at 0, 0 sized 13 × 9 and a clip at 15, 10 sized 5 × 5, right minus left is 13 - 15 = -2 and bottom minus top is 9 - 10 = -1. Both are raised to 0, so the reference loops do not run, no pixel counts as drawn, and the whole image must stay exactly as it was. I include such a row, since it is the strictest form of the check.

The other faint rows should vary what probably leads to different loops: an unscaled draw, one hanging over the top left edge, a mirrored one through a clip one column wide, a nearest enlargement and a bilinear enlargement. Inside the area these rows prove little, because leaving the target alone would also be within 2 there. Their value lies at the borders. The scaled ones also go through the existing second drawing from a scaled copy, which already compares exactly.

These rows should hold with the blend code as documented. Inside the area, rounding the modulated alpha contributes at most half a step to a channel, the two rounded products half a step each, and the reference's own rounding another half, so the integer difference stays within 2. Outside it, the contract requires no change at all. A loop that writes four pixels at once but puts back identical values would still satisfy the comparison, which is reasonable because nothing observable differs.

Finally, the failure text should say when a pixel lies outside the drawn area, since a stray write and a rounding problem call for different investigation. The limit of five reported pixels remains shared between the two kinds, and the test fails in either case. The opening comment, the comment on Reference and the one on ExpectNear all describe the tolerance or the whole-image check, so they have to state where it applies.

@@ -1,8 +1,9 @@
 /*
  * Checks BlendPicture, which draws a source box onto a target box with tint, alpha, mirroring and
  * scaling, against a slow floating-point Reference. Each row of kCases is drawn both ways onto
- * identical pseudo-random targets, and ExpectNear compares the whole images, so stray writes
- * outside the drawn area show up as well. Scaled cases are then drawn a second time from a copy
+ * identical pseudo-random targets, and ExpectNear compares the whole images: within a small
+ * tolerance inside the drawn area and exactly outside it, so that a stray write shows up even if it
+ * changes a channel by a single step. Scaled cases are then drawn a second time from a copy
  * made by ScalePicture, which must match the first drawing bit for bit. A last test covers boxes
  * that must draw nothing.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Straight from the definitions, in floating point, one target pixel at a time: the blend loops must
-// agree with it within 2 per channel (they round each product; 8-bit filter weights).
+// agree with it within 2 per channel where they draw (they round each product; 8-bit filter weights)
+// and must leave all other pixels exactly as they were.
 struct Reference {
     // Pixels are packed with blue at shift 0, green at 8, red at 16 and alpha at 24.
     static double Channel(uint32_t p, int shift) { return double((p >> shift) & 255); }
@@ -61,12 +63,25 @@
         return top * (1 - fy) + bottom * fy;
     }
 
+    // The part of the target that a draw may change: the box `to`, cut down to the clip and to the
+    // target. Worked out here and not with PixelBox::Intersect, so that a mistake in the engine's
+    // own clipping cannot appear on both sides of the comparison.
+    static PixelBox Area(const PixelView& target, const PixelBox& clip, const PixelBox& to)
+    {
+        const int left = std::max({ to.X, clip.X, 0 });
+        const int top = std::max({ to.Y, clip.Y, 0 });
+        const int right = std::min({ to.X + to.W, clip.X + clip.W, target.Width });
+        const int bottom = std::min({ to.Y + to.H, clip.Y + clip.H, target.Height });
+        // Boxes that do not meet would give a negative size; they leave nothing to draw.
+        return { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
+    }
+
     static void Draw(const PixelView& target, const PixelBox& clip, const PixelView& s, const PixelBox& from, const PixelBox& to,
         const BlendMode& m)
     {
         // Only the loop bounds are clipped. Sampling still counts from the corner of the unclipped
         // box, so clipping does not shift or rescale the picture.
-        PixelBox area = to.Intersect(clip).Intersect({ 0, 0, target.Width, target.Height });
+        const PixelBox area = Area(target, clip, to);
         // In the order of the packed channels, so that tint[k] belongs to shift 8 * k.
         const double tint[4] = { double(m.B), double(m.G), double(m.R), double(m.A) };
         for (int y = area.Y; y < area.Y + area.H; ++y)
@@ -164,6 +179,15 @@
     { "OffTheTopLeft", { 0, 0, 13, 9 }, { -5, -3, 13, 9 }, kAll, Mode(255, 255, 255, 180) },
     { "OffTheBottomRight", { 0, 0, 13, 9 }, { 17, 12, 13, 9 }, kAll, Mode(90, 255, 255, 255) },
     { "InsideAClip", { 0, 0, 13, 9 }, { 3, 3, 13, 9 }, { 6, 5, 7, 3 }, Mode(255, 255, 255, 200) },
+    // A tint alpha of 2 changes a channel by 2 at most, as little as the tolerance for drawn pixels.
+    // Drawing past the edges shows up in these cases only because pixels outside the drawn area are
+    // compared exactly.
+    { "FaintInsideAClip", { 0, 0, 13, 9 }, { 3, 3, 13, 9 }, { 6, 5, 7, 3 }, Mode(255, 255, 255, 2) },
+    { "FaintOutsideTheClip", { 0, 0, 13, 9 }, { 0, 0, 13, 9 }, { 15, 10, 5, 5 }, Mode(255, 255, 255, 2) },
+    { "FaintOffTheTopLeft", { 0, 0, 13, 9 }, { -5, -3, 13, 9 }, kAll, Mode(255, 255, 255, 2) },
+    { "FaintMirroredInsideAClip", { 0, 0, 13, 9 }, { 3, 3, 13, 9 }, { 8, 4, 1, 6 }, Flipped(Mode(255, 255, 255, 2), true, false) },
+    { "FaintNearestUpInsideAClip", { 2, 1, 5, 4 }, { 1, 2, 10, 12 }, { 4, 5, 3, 4 }, Mode(255, 255, 255, 2) },
+    { "FaintBilinearUpInsideAClip", { 2, 2, 3, 3 }, { 4, 1, 12, 12 }, { 7, 4, 5, 6 }, Filtered(Mode(255, 255, 255, 2)) },
     { "OddWidthOne", { 4, 2, 1, 5 }, { 9, 9, 1, 5 }, kAll, Mode(255, 255, 255, 128) },
     { "OddWidthSeven", { 3, 0, 7, 9 }, { 1, 1, 7, 9 }, kAll, Mode(255, 255, 255, 128) },
     { "Mirrored", { 0, 0, 13, 9 }, { -2, 4, 13, 9 }, kAll, Flipped(Mode(255, 255, 255, 255), true, true) },
@@ -176,23 +200,29 @@
 
 class BlendTest : public testing::TestWithParam<BlendCase> { };
 
-// Allows a difference of 2 per channel. Reporting stops after five bad pixels, so a wholly wrong
-// picture does not flood the log.
-void ExpectNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width, const std::string& what)
+// Allows a difference of 2 per channel inside `area`, the part that is drawn. Outside it nothing is
+// computed, so there is no rounding to forgive and the pixels must be equal. Reporting stops after
+// five bad pixels, so a wholly wrong picture does not flood the log.
+void ExpectNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width, const PixelBox& area,
+    const std::string& what)
 {
     int bad = 0;
-    for (size_t i = 0; i < got.size() && bad < 5; ++i)
+    for (size_t i = 0; i < got.size() && bad < 5; ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        const bool drawn = x >= area.X && x < area.X + area.W && y >= area.Y && y < area.Y + area.H;
+        const int allowed = drawn ? 2 : 0;
         for (int k = 0; k < 4; ++k) {
             // Converted to int so that the difference can be negative; unsigned values would wrap.
             int a = int((got[i] >> (8 * k)) & 255), b = int((want[i] >> (8 * k)) & 255);
-            if (std::abs(a - b) > 2) {
-                ADD_FAILURE() << what << ": pixel " << i % size_t(width) << "," << i / size_t(width) << " channel " << k << " is " << a
-                              << ", the reference " << b;
+            if (std::abs(a - b) > allowed) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << (drawn ? "" : ", outside the drawn area,") << " channel " << k
+                              << " is " << a << ", the reference " << b;
                 ++bad;
                 // One report per pixel, so the limit counts pixels and not channels.
                 break;
             }
         }
+    }
 }
 
 }
@@ -206,7 +236,10 @@
     std::vector<uint32_t> scratch;
     BlendPicture(target.View(), c.Clip, source.View(), c.From, c.To, c.Mode, scratch);
     Reference::Draw(expected.View(), c.Clip, source.View(), c.From, c.To, c.Mode);
-    ExpectNear(target.Data, expected.Data, 23, c.Name);
+    // The reference writes inside this area only, so elsewhere `expected` still holds the starting
+    // pixels and the exact comparison there finds any stray write that changed one.
+    const PixelBox area = Reference::Area(target.View(), c.Clip, c.To);
+    ExpectNear(target.Data, expected.Data, 23, area, c.Name);
 
     // A scaled picture is drawn the same from the copy kept at that scale (what the renderer caches).
     if (c.From.W != c.To.W || c.From.H != c.To.H) {
